A mistyped parameter name can come back from sasSpecLookup as the valid index of a different parameter. Group5.Itm10.q2 gives 5, BGO7.TAC.q1 gives the q3 index, and a detector q of 5 becomes 1. Names in use may depend on this, so unmarked names must keep their results. Let callers put = in front of a name to have it read strictly: it must match its whole form, with q from 0 to 3, or give -1. A detector name may still omit q, and where q is fixed it may say just q3. Unmatched text is reported as today, showing the name without the =.

The weakness is that a wrong name does not always look wrong to the caller. groupItemQ reads its fields in a chain of && and then ignores how far the chain got. A name that breaks off in the middle therefore keeps the fields read so far and has 0 for the others. The result is a well-formed index, and nothing tells the caller that it belongs to another parameter.

Group5.Itm10.q2 shows this. The present lines read the prefix and the 5, fail on .Item, and return index(5, 0, 0), which is 5. The correctly spelled Group5.Item10.q2 gives 0x8A05. Both results are valid indexes, so a caller that tests for -1 accepts the first one. hist and roco have the same habit: Hist without a number gives 0, and ROCO5.EndSbu.q1 gives 0x05FF instead of 0x45FF.

The detector path is more careful about the text, but it still lets some things through. Where q is fixed at 3, whatever follows the entry is dropped, so BGO7.TACkle and BGO7.TAC.q1 both give 0xC507. Elsewhere a .q without digits counts as q 0, and q5 is masked to q1. The two Trig names are matched as prefixes, so Trig.Startle gives 0xFFFF.

The obvious answer is to refuse all of these for every caller, but I do not want that. The comments describe several of these results with worked values, so they are known behaviour, and names that depend on them are probably in use. kSpecSlot passes its own string straight to sasSpecLookup and would suddenly get -1 for a name that works today. Strict reading therefore has to be something that the caller asks for.

The request has to travel in the name itself. sasSpecLookup is exported with C linkage and takes a single const char*, so an extra argument would change a signature that other modules bind by name. A second exported function would need a declaration in the public header. A leading = needs neither. It also reaches the lookup through callers such as kSpecSlot without a change to their code, provided that they pass the string on untouched.

The = is a safe choice because none of the fixed forms begins with it, and a detector type name probably does not either. Such a name therefore ends in notUnderstood and -1 today, so no working name changes its meaning. lookup removes exactly one = before it compares anything. With ==Group5.Item10.q2 the second = is still part of the name and matches no fixed form. The null pointer case is unaffected, since its replacement text begins with a parenthesis, and the existing test expects -1 there.

For the fixed forms, strict reading comes down to one question for the Scanner: did every read succeed, and is any text left? A small complete() answers it from the two members that already hold this state. It catches a missing field, a misspelled literal and surplus text together. The alternative is to check the result of each read in groupItemQ, hist and roco, but that would repeat the same logic three times and would still need a test for leftover text.

Taken literally, this means that a strict Group, NIM or ROCO name has to state its q. =Group5.Item10 is refused, although Group5.Item10 continues to give 0x0A05. I accept this, because a q that is missing from these forms cannot be told apart from one lost in a slip. Detector names are different: lookupDetector has an explicit branch that returns q 0 when nothing follows the entry. That is a deliberate short form, so I keep it in strict names too.

Three places in lookupDetector need attention. A numbered type without digits probably reads as detector 0 with one character skipped, so a strict name is checked for a number before detectorNumber is called. In the fixed-q branch I compute rest earlier, so that a strict name can be held to either no further text or exactly .q3. =BGO7.TAC and =BGO7.TAC.q3 then both give 0xC507, while =BGO7.TAC.q1 gives -1 with a format error at .q1. In the final q, a strict name must have digits, no text after them, and a value below 4.

The existing split between silent and reported refusals is worth keeping. A number that is out of range returns -1 without a message, and so does the q limit that strict names add in roco and lookupDetector. Text that does not fit goes through notUnderstood, notUnderstoodAt or formatErrorAt, as it does now. The messages show the name after the = has been removed. For an unknown marked name this differs slightly from today's text, which includes the =, but the part to be corrected is still there in full.

Some tolerance remains on purpose. Scanner::number probably skips leading spaces and accepts a plus sign, so a strict Group name with a space before the 5 would still be read as 5. The value is the one that was written, so no wrong index comes out of it. I also leave the rules for groups and items alone. Strictness concerns whether the name was read completely, while those rules decide what a completely read name means.

A test should pair marked and unmarked names. =Group5.Item10.q2 and Group5.Item10.q2 must both give 0x8A05, while Group5.Itm10.q2 stays at 5 and its marked form gives -1. The same pairing suits Trig.Startle, BGO7.TACkle and ROCO5.EndSub.q5, where the unmarked ROCO name still gives 0x45FF. A lone = should give -1, because the empty name left after it matches no fixed form and presumably no detector type. The unmarked halves matter most, since they show that existing names keep their indexes.

@@ -5,6 +5,11 @@
  * refused name gives -1. Text that cannot be matched in a detector name, or a name of no known
  * kind, is also reported on standard output and to the message log, while bad numbers are refused
  * without a message. Nothing is kept between calls.
+ *
+ * A part that is missing or mistyped can leave its field at 0, and surplus text can be ignored. A
+ * name with a = in front, such as =Ge12.CO.q2, is read strictly instead: it has to match its form
+ * from end to end, with a q of 0 to 3, and only a detector name may leave its q out. Messages show
+ * such a name without the =.
  */
 #include "speclookup.h"
 
@@ -95,6 +100,9 @@
 
   bool invalid() const { return invalid_; }
 
+  // Whether every read so far has succeeded and no text is left, which is what a strict name needs.
+  bool complete() const { return !stopped_ && rest_.empty(); }
+
  private:
   static int digit(char c, int base) {
     int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : 99;
@@ -107,30 +115,37 @@
   bool invalid_ = false;
 };
 
-// "<prefix>%d.Item%d.q%d": group, item and q, fields not read staying 0.
-std::optional<int> groupItemQ(std::string_view name, std::string_view prefix, int items) {
+// "<prefix>%d.Item%d.q%d": group, item and q, fields not read staying 0. A strict name has to give
+// all three.
+std::optional<int> groupItemQ(std::string_view name, std::string_view prefix, int items, bool strict) {
   int group = 0, item = 0, q = 0;
   Scanner s(name);
   s.literal(prefix) && s.number(group) && s.literal(".Item") && s.number(item) && s.literal(".q") && s.number(q);
   // Only upper limits are needed here, as a negative number has already set invalid.
   if (s.invalid() || group >= 256 || item >= items || q >= 4) return std::nullopt;
+  if (strict && !s.complete()) {
+    notUnderstood(name);
+    return std::nullopt;
+  }
   return index(group, item, q);
 }
 
-int hist(std::string_view name) {
+int hist(std::string_view name, bool strict) {
   int value = 0;
   Scanner s(name);
   s.literal("Hist.") && s.number(value, 16);
-  return s.invalid() || value > 0xFFFF ? -1 : value;
+  if (s.invalid() || value > 0xFFFF) return -1;
+  return strict && !s.complete() ? notUnderstood(name) : value;
 }
 
 // The number goes into the item field and the group is fixed: ROCO5.EndSub.q1 gives (1 << 6 | 5) =
-// 0x45, then 0x45FF.
-int roco(std::string_view name) {
+// 0x45, then 0x45FF. A q above 3 loses its high bits in index, so a strict name is refused first.
+int roco(std::string_view name, bool strict) {
   int r = 0, q = 0;
   Scanner s(name);
   s.literal("ROCO") && s.number(r) && s.literal(".EndSub.q") && s.number(q);
-  return s.invalid() || r >= 48 ? -1 : index(0xFF, r, q);
+  if (s.invalid() || r >= 48 || (strict && q >= 4)) return -1;
+  return strict && !s.complete() ? notUnderstood(name) : index(0xFF, r, q);
 }
 
 // The detector number after the type name and the length its text is taken
@@ -168,10 +183,12 @@
   return item;
 }
 
-int lookupDetector(std::string_view name, const DetectorType& type) {
+int lookupDetector(std::string_view name, const DetectorType& type, bool strict) {
   std::size_t at = type.name.size();
   int n = 0;
   if (type.numbered) {
+    // Without this a missing number would count as 0 and take the next character with it.
+    if (strict && !Scanner(name.substr(at)).number(n)) return notUnderstoodAt(name, name.substr(at));
     std::size_t length;
     auto number = detectorNumber(name.substr(at), length);
     if (!number) return -1;
@@ -190,30 +207,39 @@
   }
   if (position == static_cast<int>(type.items.size())) return notUnderstoodAt(name, entryText);
   int i = item(type, position, n);
-  // With q fixed at 3, whatever follows the entry is ignored: BGO7.TACkle and BGO7.TAC.q1 both
-  // give 0xC507.
-  if (type.q == QRule::always3 || (type.q == QRule::threeForCloverBgo && i >= 4 && i <= 6)) return index(g, i, 3);
   std::string_view rest = entryText.substr(type.items[position].size());
+  if (type.q == QRule::always3 || (type.q == QRule::threeForCloverBgo && i >= 4 && i <= 6)) {
+    // With q fixed at 3, whatever follows the entry is ignored: BGO7.TACkle and BGO7.TAC.q1 both
+    // give 0xC507. A strict name may only state the q that it gets anyway.
+    if (strict && !rest.empty() && rest != ".q3") return formatErrorAt(name, rest);
+    return index(g, i, 3);
+  }
   if (rest.empty()) return index(g, i, 0);
   if (rest[0] != '.') return formatErrorAt(name, after(rest, 0));
   if (rest.size() < 2 || rest[1] != 'q') return formatErrorAt(name, after(rest, 1));
   int q = 0;
   Scanner s(rest.substr(2));
   // A q without digits stays 0, and index keeps the low two bits of a larger one, so q5 becomes
-  // q1.
+  // q1. A strict name is refused in both cases, and also when text follows the digits.
   s.number(q);
-  return s.invalid() ? -1 : index(g, i, q);
+  if (s.invalid() || (strict && q >= 4)) return -1;
+  if (strict && !s.complete()) return formatErrorAt(name, rest);
+  return index(g, i, q);
 }
 
 int lookup(std::string_view name) {
-  if (name.starts_with("Group")) return groupItemQ(name, "Group", 64).value_or(-1);
-  if (name.starts_with("NIM")) return groupItemQ(name, "NIM", 32).value_or(-1);
-  if (name.starts_with("Hist")) return hist(name);
+  // Only one = is taken off, so a second one makes the name unknown.
+  const bool strict = name.starts_with('=');
+  if (strict) name.remove_prefix(1);
+  if (name.starts_with("Group")) return groupItemQ(name, "Group", 64, strict).value_or(-1);
+  if (name.starts_with("NIM")) return groupItemQ(name, "NIM", 32, strict).value_or(-1);
+  if (name.starts_with("Hist")) return hist(name, strict);
   // Has to come before the table, which has a type that also matches names beginning with Trig.
-  if (name.starts_with("Trig.Start") || name.starts_with("Trig.EvNum")) return kTrigger;
-  if (name.starts_with("ROCO")) return roco(name);
+  for (std::string_view trigger : {"Trig.Start", "Trig.EvNum"})
+    if (name.starts_with(trigger)) return strict && name != trigger ? notUnderstood(name) : kTrigger;
+  if (name.starts_with("ROCO")) return roco(name, strict);
   for (const DetectorType& type : detectorTypes())
-    if (name.starts_with(type.name)) return lookupDetector(name, type);
+    if (name.starts_with(type.name)) return lookupDetector(name, type, strict);
   return notUnderstood(name);
 }
 
